The head-bolt drawing tests say little about where a bolt ends up. The cases for an unknown engine letter and for a bad row letter only count markers, so a bolt drawn in the wrong place would still pass. No case draws a bolt on each of the seven rows. Let a test name a bolt's place as the sequence writes it, such as B03, and have the marker and its number checked together there, with a failure that says what is wrong. Cover a seven-row sequence, and check bolt 1 in both of those cases.

The header comment defines the geometry: markers are images `Img[row](column)` on a 480-twip grid starting at 840, 600, and each label sits 120 twips right of its marker and 135 down. The tests do not apply that rule as a whole. `markers` returns how many images are visible and nothing about which ones, and `label` compares a label with a position that the caller works out by hand. In the transverse case, the marker is therefore tested through its indices 1 and 2, and the label through a separate sum of twips, although both describe the single place B03.

The weakness shows most in the unknown-letter case. For `t01A01`, the check on the bolt is `markers(f)` equal to 1. If the window showed `Img[0](1)` instead of `Img[0](0)`, or left the number hidden, that check would still pass. The bad-row case has the same gap for bolt 1 of `T01A0102H0503C0`: one visible marker is expected, but nothing there says that it is the one at A01. It only pins bolt 2's number and the absence of a label for bolt 3.

I want a check that takes the place in the sequence's own notation, a row letter and a two-digit column. From B03 it derives row index 1 and column index 2, hence a marker at 1800, 1080 and a label at 1920, 1215. The present transverse lines arrive at the same label position through `840 + 2 * 480 + 120` and `600 + 480 + 135`. The new check keeps both of their conditions and adds that the marker itself stands at 1800, 1080, which the visibility test alone does not establish. Replacing those two lines therefore loses nothing.

The check builds on `label` instead of repeating it, so visibility, position and caption of the number are still decided in one place. The alternative is to make `markers` return a list of visible places, but that would touch every count and still leave the labels apart. I keep the count beside the new check because the two complement each other: one says that the expected bolt is right, the other that no extra marker is showing.

A plain bool would hide which of three conditions failed. Returning a `testing::AssertionResult` lets the message tell a hidden marker from a marker off the grid and from a missing or misplaced label, and it still works inside `EXPECT_TRUE`. A place outside the grid is a mistake in the test itself. The bounds-checked `at` calls then throw, and the test fails instead of reading past the array.

For the rows, I add the in-line sequence `L01D0802C0703E0904B0505F1106A0207G14`, which puts one bolt on each row from A to G and starts near the middle. Bolt 1 at D08 must give a marker at 4200, 2040 and a label at 4320, 2175. The columns differ from bolt to bolt, and F11 and G14 use both digits of the column, so a mix-up of rows or a dropped digit would show. The numbers run upwards from 1, and seven markers and no error box are expected. `Form17` probably treats every row alike, as the grid in the header comment implies.

The two existing cases each gain a check of bolt 1 at A01, where the label belongs at 960, 735. That value matters in the bad-row case, because bolt 2, which has no marker, keeps its number at 960, 720. The 15 twips between the two tops separate a number that was placed beside a marker from one that was left where the design put it.

The comments need to follow. The header names the helpers that read the window back, so it should mention the new one, and the comment on the lower-case letter should say that the bolt gets its number as well as its marker. Only test code is affected, the existing counts stay as they are, and the window's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the head-bolt drawing Form17, which reads core::BoltSequence and core::BoltSequenceTitle,
  * so open sets both before get(). Markers are images Img[row](column) on a 480-twip grid starting
  * at 840, 600. numSeq maps bolt numbers to labels placed 120 twips right and 135 down from their
- * marker, and the label and markers helpers read those back.
+ * marker, and the label and markers helpers read those back. The bolt helper checks a marker and
+ * its label together, at a place written as in the sequence.
  */
 #include "core/module1.h"
 #include "mechanical/sequence_window.h"
@@ -26,6 +27,21 @@
         if (it == f.numSeq.end() || !it->second->Visible()) return false;
         return it->second->Left() == left && it->second->Top() == top &&
                it->second->Caption() == std::to_string(n);
+    }
+    // Checks bolt n at a place written as the sequence writes it, row letter and two-digit column
+    // ("B03"): the marker there is visible and on the grid, and label n stands beside it.
+    static testing::AssertionResult bolt(Form17& f, int n, const std::string& place) {
+        const int row = place.at(0) - 'A';
+        const int column = std::stoi(place.substr(1)) - 1;
+        const int left = 840 + column * 480, top = 600 + row * 480;
+        vb::Image& img = f.Img.at(size_t(row))(column);
+        if (!img.Visible()) return testing::AssertionFailure() << "no marker shown at " << place;
+        if (img.Left() != left || img.Top() != top)
+            return testing::AssertionFailure()
+                   << "the marker of " << place << " stands at " << img.Left() << ", " << img.Top();
+        if (!label(f, n, left + 120, top + 135))
+            return testing::AssertionFailure() << "no label " << n << " beside the marker at " << place;
+        return testing::AssertionSuccess();
     }
     static int markers(Form17& f) {
         int n = 0;
@@ -63,14 +79,27 @@
     EXPECT_TRUE(f.ImageMotore(0).Visible());
     EXPECT_FALSE(f.ImageMotore(1).Visible());
     EXPECT_EQ(markers(f), 1);
-    EXPECT_TRUE(f.Img[1](2).Visible());
-    EXPECT_TRUE(label(f, 5, 840 + 2 * 480 + 120, 600 + 480 + 135));
+    EXPECT_TRUE(bolt(f, 5, "B03"));
     // Bolt 1's label exists but stays hidden, since the sequence has no bolt 1.
     EXPECT_FALSE(f.numSeq.at(1)->Visible());
 }
 
+// Seven bolts, one on each row, numbered from the middle row outwards.
+TEST_F(Sequence, OneBoltOnEachRow) {
+    Form17& f = open("L01D0802C0703E0904B0505F1106A0207G14");
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_EQ(markers(f), 7);
+    EXPECT_TRUE(bolt(f, 1, "D08"));
+    EXPECT_TRUE(bolt(f, 2, "C07"));
+    EXPECT_TRUE(bolt(f, 3, "E09"));
+    EXPECT_TRUE(bolt(f, 4, "B05"));
+    EXPECT_TRUE(bolt(f, 5, "F11"));
+    EXPECT_TRUE(bolt(f, 6, "A02"));
+    EXPECT_TRUE(bolt(f, 7, "G14"));
+}
+
 // A lower-case engine letter brings up one error box and hides both engine pictures; the bolt
-// still gets its marker.
+// still gets its marker and its number.
 TEST_F(Sequence, UnknownEngineLetterIsReportedAndTheBoltsStillDrawn) {
     Form17& f = open("t01A01");
     ASSERT_EQ(svc.boxes.size(), 1u);
@@ -80,6 +109,7 @@
     EXPECT_FALSE(f.ImageMotore(0).Visible());
     EXPECT_FALSE(f.ImageMotore(1).Visible());
     EXPECT_EQ(markers(f), 1);
+    EXPECT_TRUE(bolt(f, 1, "A01"));
 }
 
 TEST_F(Sequence, EmptySequenceAndBadRowLetter) {
@@ -90,6 +120,7 @@
     f.Unload();
     Form17& g = open("T01A0102H0503C0");
     EXPECT_EQ(markers(g), 1);
+    EXPECT_TRUE(bolt(g, 1, "A01"));
     // Bolt 2 has no marker; its number stays where the design put it.
     EXPECT_TRUE(label(g, 2, 960, 720));
     // The trailing fragment makes no label for bolt 3.
